The amount box only reads amounts typed with ordinary blanks and a point. Figures copied from spreadsheets, statements or letters often look different: no-break or thin blanks between the thousands, a true minus sign, a minus after the number, brackets for a negative, or a decimal comma. The box should read all of these as the amount they mean, so that nobody retypes money by hand. An unclosed bracket must count as unfinished. A comma followed by three digits keeps its present thousands meaning, and amounts that already work must read as they do now.

The amount box relies on `withoutBlanks` for both reading and validation. That helper removes exactly one character, the ordinary blank `' '`, and passes everything else to `QDoubleSpinBox` as it stands. This is enough for text the box wrote itself, because `sg_FormatAmount` puts an ordinary blank between the thousands. It is not enough for text from elsewhere, and an amount field is a likely place to paste a figure.

The simplest gap is the kind of blank. Many programs group thousands with a no-break blank, U+00A0 or U+202F, so that a figure does not wrap across lines. Such a text looks the same as ours on the screen, yet the present comparison leaves the character in, and the base class probably refuses the paste. To the user the field just seems to ignore a correct amount.

The comma is more serious. The constructor sets the C locale, whose group separator is the comma. With "12,50" the present code hands "12,50" to the base class, which sees a thousands separator where the writer meant a decimal sign. The base class probably drops it and arrives at 1250, a hundred times the amount. A refusal would be annoying, but a silently wrong amount is worse, so the comma belongs in this change.

The third gap is the sign. Accounting output writes a negative as "(1 046.52)" or "1 046.52-", and typeset text uses U+2212 instead of the hyphen. None of these is converted today. They all mean the same number as "-1046.52", which the base class already reads.

I therefore want one function that turns typed text into the plain form the base class understands: an optional leading minus, digits and a point. `valueFromText` and `validate` must both go through it. If they differed, the box could accept a text and then store a different value from the one it had checked. I call this function `readTyped` and build it from three small steps: blanks, sign and comma.

One alternative is to switch the box to the system's locale, or to one whose decimal sign is the comma. That only moves the problem, because the point would then be the unusual sign, and `textFromValue` shows a point anyway. Another is to rewrite the visible text while the user types. I prefer to keep the present principle that the base class judges a copy and the user's text stays as typed, since changing characters under the cursor is distracting and makes editing in the middle of a number awkward.

For blanks I test the Unicode category `QChar::Separator_Space` instead of listing code points. It includes the ordinary blank, so today's input is unaffected, and it covers the no-break and thin ones. Tabs and line breaks are not in that category, which is deliberate. If they were dropped between digits, two pasted cells such as "12" and "13" would merge into 1213. They are ignored only at the two ends of the text, where a copied cell may carry one, and where they would otherwise hide a closing bracket or a trailing minus from the sign step.

The sign step acts when the text starts with "(" or ends with "-" after at least one other character. A lone "-" is thus still the start of an ordinary negative number. If a second sign or bracket is found among the digits, as in "(-5)" or "-5-", the text is left as it is. The base class cannot read such a text as a number, and I would rather refuse it than guess what a double negative means.

Brackets need care while they are being typed. The text "(12" already converts to "-12", which the base class finds acceptable, but the user has not finished. I record that the bracket is unclosed and lower an acceptable verdict to `Intermediate`. Typing can continue, but the box does not take the value until the ")" arrives. An opening bracket alone becomes "-", which the base class treats as an unfinished number because the range allows negatives.

The comma rule has to protect amounts that read properly now. The comma becomes the point only if it is the sole comma, the text has no point, and no more digits follow it than the box has decimals. I also exclude exactly three digits, whatever the number of decimals, because "1,046" is ambiguous and should keep its present meaning. "1,046.52" contains a point and reaches the base class unchanged. One consequence is that someone typing "1,046" key by key passes through "1,04", which reads as 1.04 for a moment. The final text settles it.

Take the pasted text "(1 046,52)" with a no-break blank. At present nothing in it is an ordinary blank, so the base class receives the whole string, brackets included, and cannot make a number of it. With the new reading the blank step gives "(1046,52)", the sign step gives "-1046,52" and the comma step gives "-1046.52", so the value is -1046.52. For "12,50" the base class now receives "12.50" instead of "12,50". For "1 046.52" it receives "1046.52" both before and after.

The cursor matters only when the base class itself changes the text, but it must then be right. The blank step counts the kept characters before the cursor, where the present decrement counts down from the cursor's place. Moving a trailing minus to the front shifts the cursor by one, limited to the length of the text. With the cursor at the end of "1 046.52-", the bare text has 8 characters and the cursor stays at 8.

Callers should need no change. Screens put amounts in with `SetAmount`, which takes a double and never goes through the typed-text path, and `SetTyping` is likewise untouched. The comments do need attention: the one in the constructor says the point is the decimal sign of typed text, and the file's opening comment speaks only of stripping blanks. Both would mislead once a comma or a bracket is accepted.

Tests should pin each written form to its value: U+00A0 and U+202F blanks, U+2212, the trailing minus, the closed bracket, and a comma with one and with two digits after it. They should also check that "(12" is `Intermediate`, that "(-5)" and "12", tab, "13" are not accepted, and that "1,046" and "1,046.52" give the same values as before. A last case should validate "1 046.5" and find both the text and the cursor unchanged.

@@ -2,8 +2,9 @@
  * Draws, wires and fills the parts that list and entry screens share. Side-bar clicks and
  * short-cuts run their handlers through sg_Guard under a screen code and a routine name. A list
  * screen fills its model from a query, passes tool commands to its grid and can find a row again
- * by a field's value. The amount box shows thousands blanks, so both its validation and its
- * reading strip them before the base class sees the text.
+ * by a field's value. The amount box shows thousands blanks and takes amounts the way other
+ * programs write them, so both its validation and its reading turn the text into digits with a
+ * leading minus and a decimal point before the base class sees it.
  */
 #include "SysFormWidgets.h"
 
@@ -20,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void TTillCheckDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -145,47 +148,123 @@
     setButtonSymbols(QAbstractSpinBox::NoButtons);
     setAlignment(Qt::AlignRight);
     setGroupSeparatorShown(false);
-    // The C locale makes the point the decimal sign of typed text, whatever the system's locale.
+    // The C locale makes the point the base class's decimal sign, whatever the system's locale. A
+    // typed decimal comma is turned into a point before the base class sees it.
     setLocale(QLocale::c());
     setFixedWidth(100);
 }
 
+// The one form the box writes itself, however the amount was typed: "(1046,52)" comes back as
+// "-1 046.52".
 QString TAmountBox::textFromValue(double value) const { return sg_FormatAmount(value, decimals(), true); }
 
 namespace {
-// The typed text without the thousands blanks, and the cursor moved with it.
-QString withoutBlanks(const QString& text, int* pos)
-{
-    QString bare;
-    bare.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' ')) {
-            if (pos && i < *pos)
-                --*pos;
+// A typed amount in the form the base class reads.
+struct TTypedAmount {
+    QString Text;
+    int Pos = 0;             // the cursor's place in Text
+    bool Unclosed = false;   // a "(" was typed and its ")" is still to come
+};
+
+// The typed text without the thousands blanks, and the cursor moved with it. Blanks of every
+// width count, the no-break ones too, and the true minus sign becomes the "-" of the keyboard.
+TTypedAmount withoutBlanks(const QString& text, int pos)
+{
+    // Tabs and line breaks are passed over at the ends only. Between digits they part two amounts,
+    // which must not run together into one.
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && text.at(first).isSpace())
+        ++first;
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    const QChar trueMinus(0x2212);
+    TTypedAmount bare;
+    bare.Text.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Separator_Space)
             continue;
-        }
-        bare += text.at(i);
+        if (i < pos)
+            ++bare.Pos;
+        if (c == trueMinus)
+            bare.Text += QLatin1Char('-');
+        else
+            bare.Text += c;
     }
     return bare;
 }
+
+// Puts the sign of "(12.50)" and "12.50-" in front: "-12.50".
+void signToFront(TTypedAmount& amount)
+{
+    const QString& text = amount.Text;
+    const bool bracket = text.startsWith(QLatin1Char('('));
+    // A "-" alone is the start of an ordinary negative number.
+    const bool trailing = !bracket && text.size() > 1 && text.endsWith(QLatin1Char('-'));
+    if (!bracket && !trailing)
+        return;
+    const bool closed = bracket && text.endsWith(QLatin1Char(')'));
+    const int from = bracket ? 1 : 0;
+    const int cut = closed || trailing ? 1 : 0;
+    const QString digits = text.mid(from, text.size() - from - cut);
+    // With a second sign or bracket the text is no amount. It stays as it is, and the base class
+    // refuses it.
+    const QString signs = QStringLiteral("()+-");
+    for (const QChar c : digits)
+        if (signs.contains(c))
+            return;
+    // The "-" takes the place of a "(", but a trailing one moves the digits along by one.
+    const int pos = trailing ? amount.Pos + 1 : amount.Pos;
+    amount.Text = QLatin1Char('-') + digits;
+    amount.Pos = std::min(pos, int(amount.Text.size()));
+    amount.Unclosed = bracket && !closed;
+}
+
+// Turns a decimal comma into the point. The comma is one when it is the only separator and the
+// box has decimals enough for the digits after it. With three digits after it ("1,046") it is
+// left as a thousands separator.
+void commaToPoint(QString& text, int decimals)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 0 || text.lastIndexOf(QLatin1Char(',')) != comma || text.contains(QLatin1Char('.')))
+        return;
+    const int digits = int(text.size()) - comma - 1;
+    if (digits <= decimals && digits != 3)
+        text[comma] = QLatin1Char('.');
+}
+
+// What validation and reading both hand to the base class. The sign goes first, so that only
+// digits are left after a comma.
+TTypedAmount readTyped(const QString& text, int pos, int decimals)
+{
+    TTypedAmount amount = withoutBlanks(text, pos);
+    signToFront(amount);
+    commaToPoint(amount.Text, decimals);
+    return amount;
+}
 } // namespace
 
 double TAmountBox::valueFromText(const QString& text) const
 {
-    // "1 046.52" reaches the base class as "1046.52".
-    return QDoubleSpinBox::valueFromText(withoutBlanks(text, nullptr));
+    // "1 046.52" reaches the base class as "1046.52", and "(1 046,52)" as "-1046.52".
+    return QDoubleSpinBox::valueFromText(readTyped(text, 0, decimals()).Text);
 }
 
 QValidator::State TAmountBox::validate(QString& input, int& pos) const
 {
     // The base class judges copies, so "1 046.5" is checked as "1046.5" while the user's text
     // stays as typed.
-    int barePos = pos;
-    QString bare = withoutBlanks(input, &barePos);
-    const QValidator::State state = QDoubleSpinBox::validate(bare, barePos);
+    const TTypedAmount typed = readTyped(input, pos, decimals());
+    QString bare = typed.Text;
+    int barePos = typed.Pos;
+    QValidator::State state = QDoubleSpinBox::validate(bare, barePos);
+    // "(12" is a number to the base class already, but the user has yet to close the bracket.
+    if (typed.Unclosed && state == QValidator::Acceptable)
+        state = QValidator::Intermediate;
     // A fix-up by the base (a stripped group separator, say) is taken as it
-    // stands; otherwise the text keeps the blanks the user sees.
-    if (bare != withoutBlanks(input, nullptr)) {
+    // stands; otherwise the text keeps the blanks, brackets and comma the user sees.
+    if (bare != typed.Text) {
         input = bare;
         pos = barePos;
     }
